The long-pull test compares the viewer's strip with the whole strip only at its two ends. Cover a view in between that starts partway through a shot, and make the comparison fail when the view is not scrolled as asked or shows no pixels.

The comparison goes through `shownAt`, which scrolls the box, grabs the strip and returns two crops. It trusts its input completely. `QScrollBar::setValue` clamps silently, so with a maximum of 4000 a request for 5000 leaves the bar at 4000, while the expected crop is still cut from 5000. Today that surfaces only as a confusing image mismatch, or not at all if both stretches look alike. A grab of height 0 is worse: `rows` becomes 0, both crops are empty images, and `EXPECT_EQ` accepts them as equal. With the new checks, the first example fails as 4000 against 5000, and the second fails because `rows` is not above 0. A grab narrower than the viewport is also named as such, instead of being padded by `copy`.

The other gap is the view itself. A strip painted piece by piece is most likely to go wrong where a view begins inside a shot, since that shot starts left of the visible area. I take the `xCentre` of `Entry(Count / 2)` as the scroll position, so the left edge falls on a shot's centre by construction. A fixed pixel number would depend on the layout. Two assertions keep the case honest: the position has to lie more than one viewport width from the start, and before the position where the pull left the view. The second also means the scroll bar can reach it.

I place this case after the existing comparison at 0, not before it. That keeps the direct jump from the newest shot to the first one, which is the harder repaint. The click on the first shot needs that shot in view, so the test has to return to 0 afterwards. I compare the pixels there once more, which also covers going back to a stretch that has already been shown.

All of this has to happen before the click, because the click changes the selection and the reference image probably carries the old highlight. The click and its expectation stay as they are.

@@ -82,6 +82,10 @@
         box->horizontalScrollBar()->setValue(position);
         const QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int rows = std::min(shown.height(), TShotString::StripHeight);
+        // The bar clamps silently, and two empty pictures compare equal.
+        EXPECT_EQ(box->horizontalScrollBar()->value(), position);
+        EXPECT_GE(shown.width(), width);
+        EXPECT_GT(rows, 0);
         return std::pair(shown.copy(0, 0, width, rows), whole.copy(position, 0, width, rows));
     };
 
@@ -102,6 +106,20 @@
         const auto [shown, expected] = shownAt(0);
         EXPECT_EQ(shown, expected);
     }
+    // Between the two ends, a view whose left edge cuts through a shot.
+    const int cutAt = viewer->Strip().Entry(Count / 2)->xCentre;
+    ASSERT_GT(cutAt, width);
+    ASSERT_LT(cutAt, position);
+    {
+        const auto [shown, expected] = shownAt(cutAt);
+        EXPECT_EQ(shown, expected);
+    }
+    // Back at the start, shown before: unchanged, and the first shot in view
+    // for the click.
+    {
+        const auto [shown, expected] = shownAt(0);
+        EXPECT_EQ(shown, expected);
+    }
     const TShotOnString* first = viewer->Strip().Entry(0);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(first->xCentre - box->horizontalScrollBar()->value(), 40));
     EXPECT_EQ(viewer->SelectedShot(), shooter->GetShot(0));
